The mesh renderer's GL test draws one frame of three coloured cubes under a node that is never moved. A renderer that ignored the node's transform, kept drawing a killed particle, or held on to the first frame's colours would still pass. Please extend the window tests for mesh cubes so that they also pin these cases: cubes standing at their node's world place and following it when it moves, colours changed between frames, cubes gone once their particles are dead, and cubes not drawn while their object is hidden. The existing checks must stay.

The comment at the top of the file already shows the imbalance. The billboards are said to cover certain pixels and no others, and to be gone once their particles die. For the mesh renderer's cubes the only promise is that they take each particle's colour through the mapped shader parameter.

The cube test matches that promise. It makes a zCBasic3dGraphNode, attaches it to m_oScene.m_oRoot without giving it a position, allocates three particles by hand and calls Draw once. It then reads the centre of each cube and one point between them.

One frame at the origin leaves several faults undetected. Take the first particle, at (-2, 0, 0) with the colour red. The node stands at the origin, so its world place is also (-2, 0, 0), and the pixel there is 255, 0, 0 whether or not the renderer applies the node's world matrix. A mesh renderer that treated particle positions as world positions would pass.

The same holds for state kept between frames. A renderer that stored the colour parameter on its first submission and never refreshed it would give the right three pixels in the only frame drawn. A killed particle whose cube stayed on screen would also go unnoticed, because no particle is killed and no time passes in that test.

The expected behaviour of the new cases rests on what the emitter object and the graph nodes declare. An object's box is in its node's space, and UpdateBounds takes that box from the tank, so particle positions belong to the node's space as well. SubmitTo draws nothing while the object is hidden. KillParticle and GetLivingCount are public on the particle holder, so a single death can be caused directly.

Each new case needs the same cube, material and hand-made particles. Copying that set-up four times would bury the few lines that differ, so I turn the existing set-up into fixture functions. AddCubeRenderer builds the geometry and the material on the settings entry. AddCubes calls it, hangs a node and an emitter object under a given parent, and allocates one particle for each Probe. The code that builds the cube can stay where it stands, because a member function can be defined after the class.

AddCubes takes the parent node as a parameter and always makes a node of its own below it. The object must not hang on m_oScene.m_oRoot directly: TearDown probably deletes only the root's children before the window closes, so an object on the root itself would outlive the window. The node that AddCubes makes has no position, which means any displacement comes from the parent.

Probe and the three coloured positions move to the top of the file, next to the view size, as kProbes. Three of the new tests use the same cubes as the existing one. AddCubes also records the particle indices in m_auCubeParticles, since a test that recolours or kills a particle has to address it. An index is safe to use until the first particle is killed. The emitter's tank is a compact one, so a kill probably moves another particle into the gap, and the kill test therefore uses no index after its one call to KillParticle.

For the node's place I use one red cube with its particle at (0.5, -0.5, 0) and a parent at (1.0, 1.5, 0). The sum is (1.5, 1.0, 0), so that pixel must be 255, 0, 0, while the pixel at (0.5, -0.5, 0) must be black. The cube has half side 0.5 and covers roughly 1 to 2 in x and 0.5 to 1.5 in y, which keeps it well away from the black point. A renderer that ignored the node would fail both checks.

The parent then moves to (-1.0, 0.5, 0), which puts the cube at (-0.5, 0, 0). The next frame must show red there and black at (1.5, 1.0, 0). This also covers a matrix kept from the frame before. I use translations only, because their sum does not depend on the order in which matrices are multiplied, and the test should not fix that order by accident.

For the colours, each particle takes the colour of the next probe after the first frame. The cube at (-2, 0, 0) is 255, 0, 0 in the first frame and has to be 0, 255, 0 in the second. A cached parameter would leave it red. All components are 0 or 1, so the expected pixels stay exact and no rounding enters the comparison.

For deaths, I kill the middle particle, the green one at (0, 1.5, 0). The living count must then be 2, its pixel black, and the red and blue cubes unchanged. After that, a step of 2 s is longer than the life of 1 s which AddCubes gives every particle, so the count must reach 0 and all three pixels must be black. The first half catches a renderer that draws the wrong record after a kill, and the second catches cubes left over from an emptied tank. For hiding, SetVisible(false) must blank all three pixels while the living count stays 3, and SetVisible(true) must bring the exact colours back. Without the second half, a test could not tell hiding from losing the particles.

The existing test has to keep its meaning. It still reads the three exact colours and the black point between the cubes; only its set-up goes through AddCubes. At its end it releases the geometry and the material so that both are let go before the window closes, and ReleaseCubes does the same for every mesh test. I use EXPECT rather than ASSERT for the living counts, so a failed count does not return before that release.

The failure messages need some care as well, because several frames now read the same points. ExpectPixel prints which stage of the test is being checked together with the x and y of the point, so a failure at (-2, 0) says whether it belongs to the first frame or to a later one. The comment at the top of the file also has to name the new promises, since it describes what these tests read back.

@@ -1,7 +1,8 @@
 // Particle renderers drawn by the stock GL module through a view layer, read back from the window:
 // the billboards of a burst cover the pixels about the emitter and no others, and are gone once
 // their particles die; the mesh renderer's cubes take each particle's colour through the shader
-// parameter it maps.
+// parameter it maps, stand at their node's world place, and are not drawn once their particle is
+// dead or while their object is hidden.
 
 #include "engine/particles/zMeshParticleRenderer.h"
 #include "engine/particles/zParticleRenderers.h"
@@ -23,6 +24,7 @@
 #include "engine/render/zRenderSettings.h"
 #include "engine/render/zRenderTarget.h"
 #include "engine/render/zTexture.h"
+#include "engine/scene3d/z3dGraphNode.h"
 #include "engine/scene3d/zCamera.h"
 #include "engine/scene3d/zSceneGraph.h"
 #include "zTestGlWindow.h"
@@ -34,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,20 @@
 // they differed, the probes would read the wrong pixels.
 constexpr int kViewWidth = 160;
 constexpr int kViewHeight = 120;
+
+// One cube of the mesh tests: where its particle stands in its node's space, the particle's
+// colour, and the pixel that colour gives in the window.
+struct Probe {
+  zCVec3 position;
+  zCColor colour;
+  std::array<int, 3> pixel;
+};
+
+// Three cubes far enough apart that none covers the centre of another. Every colour component is 0
+// or 1, so the pixels are exact.
+const std::vector<Probe> kProbes = {{zCVec3(-2.0f, 0.0f, 0.0f), zCColor(1.0f, 0.0f, 0.0f, 1.0f), {255, 0, 0}},
+                                    {zCVec3(0.0f, 1.5f, 0.0f), zCColor(0.0f, 1.0f, 0.0f, 1.0f), {0, 255, 0}},
+                                    {zCVec3(2.0f, 0.0f, 0.0f), zCColor(0.0f, 0.0f, 1.0f, 1.0f), {0, 0, 255}}};
 
 void BuildRegistry() {
   static const zSMetaTypeAnnouncement kRows[] = {
@@ -85,6 +102,19 @@
   for (const zCVec3& p : {a, b, c, d}) mesh.m_aVertices.AppendDefault().m_v3Position = p;
   mesh.m_aTriangles.Append(zSTriangle{base, base + 1, base + 2});
   mesh.m_aTriangles.Append(zSTriangle{base, base + 2, base + 3});
+}
+
+// The mesh renderer's entry in settings whose only renderer is the cubes' one.
+zI3dMeshParticleRendererSettings& CubeRendererOf(zC3dParticleEffectSetting& settings) {
+  return *static_cast<zI3dMeshParticleRendererSettings*>(settings.m_oRenderSettings.m_vpSettings[0]);
+}
+
+// Every mesh test ends with this: the geometry and the material are let go before TearDown closes
+// the window. GetHandle gives the handle inside the settings, so it is their own that is emptied.
+void ReleaseCubes(zC3dParticleEffectSetting& settings) {
+  zI3dMeshParticleRendererSettings& renderer = CubeRendererOf(settings);
+  renderer.m_rGeometry.Release();
+  renderer.m_rMaterialOverride.GetHandle().Release();
 }
 
 }  // namespace
@@ -162,6 +192,15 @@
   // Uses the camera the layer draws with, so a world point leads to the pixel where the scene
   // shows it.
   std::array<int, 3> PixelAt(const zCVec3& p) { return zTestGlPixelAt(m_oCamera, kViewWidth, kViewHeight, p); }
+  // The stage tells apart the frames of a test that reads the same point more than once.
+  void ExpectPixel(const zCVec3& p, const std::array<int, 3>& pixel, const char* stage) {
+    EXPECT_EQ(PixelAt(p), pixel) << stage << " at " << p.m_fX << ", " << p.m_fY;
+  }
+
+  // The set-up of the mesh tests, defined in front of them.
+  void AddCubeRenderer(zC3dParticleEffectSetting& settings);
+  zCParticlesEmitter3dObject* AddCubes(zC3dParticleEffectSetting& settings, zI3dGraphNode& parent,
+                                       const std::vector<Probe>& probes);
 
   zIUIDesktop m_ui;
   zCGlRenderModule m_module;
@@ -172,6 +211,9 @@
   zCResourceHandle m_hTexture;
   zTestFolder m_oRoot;
   zCString m_sPreviousRoot;
+  // The particle index of each cube AddCubes made, in the order of its probes; good until a
+  // particle dies.
+  std::vector<zUInt> m_auCubeParticles;
 };
 
 TEST_F(zParticleRenderersGl, ABurstOfBillboardsCoversThePixelsAboutTheEmitterUntilItsParticlesDie) {
@@ -275,8 +317,8 @@
   zDestroyRsRuntime(effect);
 }
 
-TEST_F(zParticleRenderersGl, MeshCubesTakeTheirParticlesColourThroughTheMappedParameter) {
-  zC3dParticleEffectSetting settings;
+// Gives the settings a mesh renderer that draws a unit cube in each particle's colour.
+void zParticleRenderersGl::AddCubeRenderer(zC3dParticleEffectSetting& settings) {
   zI3dMeshParticleRendererSettings mesh;
   mesh.m_v3RotationAxis = zCVec3();
   // Must match the uniform name in meshcolour.gl.px, or the colour would not reach the shader.
@@ -284,7 +326,7 @@
   settings.m_oRenderSettings.AddSettings(&mesh);
   // The geometry and material are set on the entry held by the group, because the effect is
   // attached to that group and not to the local mesh.
-  auto& meshSettings = *static_cast<zI3dMeshParticleRendererSettings*>(settings.m_oRenderSettings.m_vpSettings[0]);
+  zI3dMeshParticleRendererSettings& meshSettings = CubeRendererOf(settings);
 
   // A unit cube and the material of the colour shader.
   meshSettings.m_rGeometry.Set(">DYN"_zl, zEmptyViewA);
@@ -327,25 +369,24 @@
   // Names the meshcolour files that SetUp wrote to the shader folder.
   m.SetShaderName("meshcolour"_zl);
   m.Unlock();
-
+}
+
+// Hangs a node without a position of its own under the parent, and on it an emitter object with the
+// cube renderer and one particle for each probe. The scene owns both.
+zCParticlesEmitter3dObject* zParticleRenderersGl::AddCubes(zC3dParticleEffectSetting& settings, zI3dGraphNode& parent,
+                                                           const std::vector<Probe>& probes) {
+  AddCubeRenderer(settings);
   auto* node = new zCBasic3dGraphNode();
-  node->AttachTo(&m_oScene.m_oRoot);
+  node->AttachTo(&parent);
   zCParticlesEmitter3dObject* object = zNewParticlesEmitter3dObject();
   // Attached only now that the geometry and the material are complete.
   object->m_oEffect.Attach(settings);
   node->AddObject(object);
-  struct Probe {
-    zCVec3 position;
-    zCColor colour;
-    std::array<int, 3> pixel;
-  };
-  const Probe probes[] = {{zCVec3(-2.0f, 0.0f, 0.0f), zCColor(1.0f, 0.0f, 0.0f, 1.0f), {255, 0, 0}},
-                          {zCVec3(0.0f, 1.5f, 0.0f), zCColor(0.0f, 1.0f, 0.0f, 1.0f), {0, 255, 0}},
-                          {zCVec3(2.0f, 0.0f, 0.0f), zCColor(0.0f, 0.0f, 1.0f, 1.0f), {0, 0, 255}}};
   for (const Probe& probe : probes) {
     // The effect has no emitter settings, so the test allocates the particles itself and controls
     // each position and colour.
-    zSParticle& p = object->GetParticleForWrite(object->AllocParticle());
+    m_auCubeParticles.push_back(object->AllocParticle());
+    zSParticle& p = object->GetParticleForWrite(m_auCubeParticles.back());
     // Resets the whole record first, since only the position, life and colour are set below.
     p = zSParticle();
     p.m_v3Position = probe.position;
@@ -353,13 +394,96 @@
     p.m_cColor = probe.colour;
   }
   object->UpdateBounds();
+  return object;
+}
+
+TEST_F(zParticleRenderersGl, MeshCubesTakeTheirParticlesColourThroughTheMappedParameter) {
+  zC3dParticleEffectSetting settings;
+  AddCubes(settings, m_oScene.m_oRoot, kProbes);
   Draw();
   // Reads at each cube's centre and expects the exact colour. Three different colours show that
   // the parameter is set for each particle and not once for the whole draw.
-  for (const Probe& probe : probes) EXPECT_EQ(PixelAt(probe.position), probe.pixel) << probe.position.m_fX;
+  for (const Probe& probe : kProbes) ExpectPixel(probe.position, probe.pixel, "cube");
   EXPECT_EQ(PixelAt(zCVec3(0.0f, -1.5f, 0.0f)), (std::array<int, 3>{0, 0, 0})) << "between the cubes";
-  // Both resources are let go before TearDown closes the window. Here material is a reference to
-  // the handle inside the settings, so this empties the settings' own handle.
-  meshSettings.m_rGeometry.Release();
-  material.Release();
-}
+  ReleaseCubes(settings);
+}
+
+TEST_F(zParticleRenderersGl, AMeshCubeTakesTheColourItsParticleHasInTheFrameDrawn) {
+  zC3dParticleEffectSetting settings;
+  zCParticlesEmitter3dObject* object = AddCubes(settings, m_oScene.m_oRoot, kProbes);
+  Draw();
+  for (const Probe& probe : kProbes) ExpectPixel(probe.position, probe.pixel, "first colour");
+
+  // Each particle takes the colour of the next probe, so a colour kept from the first frame would
+  // be wrong at every cube.
+  const auto next = [](std::size_t i) -> const Probe& { return kProbes[(i + 1) % kProbes.size()]; };
+  for (std::size_t i = 0; i != kProbes.size(); ++i)
+    object->GetParticleForWrite(m_auCubeParticles[i]).m_cColor = next(i).colour;
+  object->UpdateBounds();
+  Draw();
+  for (std::size_t i = 0; i != kProbes.size(); ++i) ExpectPixel(kProbes[i].position, next(i).pixel, "second colour");
+  ReleaseCubes(settings);
+}
+
+TEST_F(zParticleRenderersGl, AMeshCubeStandsAtItsNodesWorldPlaceAndFollowsIt) {
+  const std::array<int, 3> clear{0, 0, 0};
+  const Probe cube{zCVec3(0.5f, -0.5f, 0.0f), zCColor(1.0f, 0.0f, 0.0f, 1.0f), {255, 0, 0}};
+  auto* parent = new zCBasic3dGraphNode();
+  parent->SetPosition(zCVec3(1.0f, 1.5f, 0.0f));
+  parent->AttachTo(&m_oScene.m_oRoot);
+  zC3dParticleEffectSetting settings;
+  AddCubes(settings, *parent, {cube});
+  Draw();
+  // The parent's place plus the particle's. The particle's own place is where the cube would show
+  // if the node were ignored.
+  const zCVec3 first(1.5f, 1.0f, 0.0f);
+  ExpectPixel(first, cube.pixel, "first place");
+  ExpectPixel(cube.position, clear, "the particle's place without the node");
+
+  // Only the parent moves; the particle is left as it is.
+  parent->SetPosition(zCVec3(-1.0f, 0.5f, 0.0f));
+  Draw();
+  ExpectPixel(zCVec3(-0.5f, 0.0f, 0.0f), cube.pixel, "second place");
+  ExpectPixel(first, clear, "first place after the move");
+  ReleaseCubes(settings);
+}
+
+TEST_F(zParticleRenderersGl, AMeshCubeIsGoneOnceItsParticleIsDeadWhileTheOthersStay) {
+  const std::array<int, 3> clear{0, 0, 0};
+  zC3dParticleEffectSetting settings;
+  zCParticlesEmitter3dObject* object = AddCubes(settings, m_oScene.m_oRoot, kProbes);
+  Draw();
+  for (const Probe& probe : kProbes) ExpectPixel(probe.position, probe.pixel, "all alive");
+
+  // The middle one of the three, so that a living particle stands on either side of it in the tank.
+  object->KillParticle(m_auCubeParticles[1]);
+  EXPECT_EQ(object->GetLivingCount(), 2u);
+  object->UpdateBounds();
+  Draw();
+  ExpectPixel(kProbes[0].position, kProbes[0].pixel, "one killed");
+  ExpectPixel(kProbes[1].position, clear, "one killed");
+  ExpectPixel(kProbes[2].position, kProbes[2].pixel, "one killed");
+
+  // Longer than the life of 1 s that AddCubes gives, so the other two die of age.
+  const zSTimePair step{2.0f, 0.0f};
+  object->Update(&step);
+  EXPECT_EQ(object->GetLivingCount(), 0u);
+  Draw();
+  for (const Probe& probe : kProbes) ExpectPixel(probe.position, clear, "all dead");
+  ReleaseCubes(settings);
+}
+
+TEST_F(zParticleRenderersGl, MeshCubesAreNotDrawnWhileTheirObjectIsHidden) {
+  const std::array<int, 3> clear{0, 0, 0};
+  zC3dParticleEffectSetting settings;
+  zCParticlesEmitter3dObject* object = AddCubes(settings, m_oScene.m_oRoot, kProbes);
+  object->SetVisible(false);
+  Draw();
+  for (const Probe& probe : kProbes) ExpectPixel(probe.position, clear, "hidden");
+  // Hiding takes no particle away, so the same cubes are back as soon as the object is shown.
+  EXPECT_EQ(object->GetLivingCount(), 3u);
+  object->SetVisible(true);
+  Draw();
+  for (const Probe& probe : kProbes) ExpectPixel(probe.position, probe.pixel, "shown again");
+  ReleaseCubes(settings);
+}
